The code that builds the input layout is harder to follow than the rules behind it. The assignment of classes to files is hidden in a loop that tests for class 0 on each pass and relies on whichever file was pushed last. The running column of a record is kept apart from its length, although both end up as the same number. The search for conversions that name a key sits in nested lambdas with a negated condition. Please make these three rules readable directly from the code, with layouts, file names and class order exactly as they are today.

The layout code does three small jobs: it decides whether a conversion names a key, it places fields side by side in a record, and it assigns classes to files. Each job has a short rule, but in each case the code takes a detour to express it. I want the control flow to match the rule, and I want the results to stay identical, because the input check and the record model both ask this layout which class a line belongs to.

The file assignment is the most awkward of the three. The loop runs from class 0 to `grupos`, pushes FILE when `clase == 0`, pushes a SLOOP file when `clase > 0 && !archivoUnico_`, and then appends the class to `archivos_.back()`. The last statement means two different things. With separate files, `back()` is the file that this pass has just pushed. With a shared file, `back()` is still FILE because nothing else was pushed. The code needs a comment to explain that, which is a sign that the branch is in the wrong place.

Class 0 is not really a case of the loop, since it always opens FILE. I therefore push FILE with class 0 before the loop and start the loop at 1. Inside it there is one decision: with a shared file the class goes to `archivos.front().clases`, and otherwise a new SLOOP file is pushed that already holds its class. `front()` names FILE directly, whereas `back()` only happens to mean it.

I put this in a helper, `ArchivosDe`, in the anonymous namespace next to `ClaseDe`. It needs the number of groups and the shared-file flag, and nothing from the specification. The constructor then builds the classes in one statement and the files in the next. I considered merging the two loops in the constructor, since they have the same bounds. That would save a loop header but mix field placement with file assignment, and the test for class 0 would remain.

Two step-loops make a good example. With separate files, the present loop gives FILE with class 0, SLOOP_1 with class 1 and SLOOP_2 with class 2. The new helper pushes FILE with class 0, then the same two files on the passes for 1 and 2. With a shared file, the present loop gives FILE with classes 0, 1 and 2, and the helper appends 1 and 2 to the 0 that FILE starts with. With no step-loops, both give FILE with class 0 alone.

In `ClaseDe`, the local `columna` starts at the size of the id, grows by each width, and is copied into `clase.largo` at the end. So the length of the record is the running column, held under a second name until the last statement. I let `clase.largo` do the counting itself. Each field takes the current `largo` as its column, and then `largo` grows by the field's width. With id "H2" and widths 5 and 3, `largo` goes from 2 to 7 to 10, so the fields still lie at columns 2 and 7 and the length is still 10. A record without fields keeps the size of its id as its length, as it does now.

`EsCambiante` nests one `std::any_of` inside another, and the inner predicate joins two negated tests with the search. A reader has to work out which `return` belongs to which lambda, because `return false` for a blank conversion means "go on to the next row" there. Two plain loops say the same thing with `continue` for whatever doesn't count and `return true` for the first match. The tests keep their order: blank conversion, comment line, value pairs, and only then the upper-cased search.

For example, take a key `kunnr` and a conversion with the lines `* KUNNR` and `kunnr = '1'.`, assuming that `TienePares` does not take the second line for value pairs. Today the first line fails on the asterisk and the second matches after upper-casing, so the answer is true. In the loops, the first line is skipped by `continue` and the second returns true. If the comment line stood alone, both forms would answer false. I did think about collecting the upper-cased lines once for all keys, but that changes when the work is done and adds a parameter to pass around, which does not make the rule any clearer.

Nothing in the public interface has to change, because the helper is local to this file and the members are filled with the same values. The comment at the top says that the constructor assigns the classes to files, so it has to name `ArchivosDe` instead. The remark about the names of the report's parameters moves along with the names it describes.

Tests should pin down the results and not the structure. I would check the file names and their class lists for zero and two step-loops, with separate files and with a shared one. I would also check the columns and the length of a record with an id and at least two fields, and a key named only in a comment line against one named in an ordinary line in a different case.

@@ -1,8 +1,8 @@
 /*
  * Builds the input layout of a specification. For each record group (0 for the main record, then
  * each step-loop from 1), it places the group's fields side by side behind the group's id, noting
- * each field's width, whether it is a key, and whether the user's conversions name that key. The
- * constructor then assigns the classes to files: class 0 always opens FILE. Each step-loop gets
+ * each field's width, whether it is a key, and whether the user's conversions name that key.
+ * ArchivosDe then assigns the classes to files: class 0 always opens FILE. Each step-loop gets
  * its own SLOOP_n file, unless the records share one file; then every class is appended to FILE.
  * ClaseDeLinea later uses that assignment to tell which class a line belongs to.
  */
@@ -23,24 +23,26 @@
     // The comparison ignores case, because both the name and each conversion line are upper-cased
     // before Contiene.
     const auto buscado = Mayusculas(nombre);
-    return std::any_of(especificacion.TablaArchivo.begin(), especificacion.TablaArchivo.end(), [&](const auto& fila) {
-        if (EstaEnBlanco(fila.conversion)) return false;
-        const auto lineas = PartirEnLineas(fila.conversion);
-        return std::any_of(lineas.begin(), lineas.end(), [&](std::string_view linea) {
+    for (const auto& fila : especificacion.TablaArchivo) {
+        if (EstaEnBlanco(fila.conversion)) continue;
+        for (const std::string_view linea : PartirEnLineas(fila.conversion)) {
             // Comment lines starting with '*' and lines with value pairs never count; any other
             // line of any row's conversion that contains the name is enough.
-            return !linea.starts_with('*') && !TienePares(linea) && Contiene(Mayusculas(linea), buscado);
-        });
-    });
+            if (linea.starts_with('*') || TienePares(linea)) continue;
+            if (Contiene(Mayusculas(linea), buscado)) return true;
+        }
+    }
+    return false;
 }
 
 ClaseDeRegistro ClaseDe(const Especificacion& especificacion, const DisenoDeRegistros& diseno, int grupo) {
     ClaseDeRegistro clase;
     clase.grupo = grupo;
     clase.identificador = diseno.Identificador(grupo);
-    // Columns start behind the id, so with id "H2" and widths 5 and 3 the fields lie at columns 2
-    // and 7, and largo comes to 10.
-    std::size_t columna = clase.identificador.size();
+    // largo grows field by field, and is the column of the next field until then. It starts behind
+    // the id, so with id "H2" and widths 5 and 3 the fields lie at columns 2 and 7, and largo comes
+    // to 10.
+    clase.largo = clase.identificador.size();
     const int filas = especificacion.FilasArchivo();
     for (int fila = 0; fila < filas; ++fila) {
         if (!diseno.Pertenece(fila, grupo)) continue;
@@ -50,11 +52,25 @@
         const bool clave = grupo > 0 && diseno.EsClave(fila, grupo);
         // cambiante is looked up only for keys, so a non-key field stays false even where
         // conversions name it.
-        clase.campos.push_back({fila, nombre, columna, ancho, clave, clave && EsCambiante(especificacion, nombre)});
-        columna += ancho;
+        clase.campos.push_back({fila, nombre, clase.largo, ancho, clave, clave && EsCambiante(especificacion, nombre)});
+        clase.largo += ancho;
     }
-    clase.largo = columna;
     return clase;
+}
+
+// The files of the main record and of the step-loops, of which there are `grupos`. They bear the
+// names of the report's parameters, without the prefixes of naming conventions.
+std::vector<ArchivoDeEntrada> ArchivosDe(int grupos, bool archivoUnico) {
+    std::vector<ArchivoDeEntrada> archivos;
+    archivos.push_back({"FILE", {0}});
+    for (int clase = 1; clase <= grupos; ++clase) {
+        if (archivoUnico) {
+            archivos.front().clases.push_back(clase);
+        } else {
+            archivos.push_back({"SLOOP_" + std::to_string(clase), {clase}});
+        }
+    }
+    return archivos;
 }
 
 }  // namespace
@@ -74,14 +90,7 @@
     archivoUnico_ = diseno.ArchivoUnico();
     const int grupos = ContarStepLoops(especificacion);
     for (int grupo = 0; grupo <= grupos; ++grupo) clases_.push_back(ClaseDe(especificacion, diseno, grupo));
-    // Files bear the names of the report's parameters, without the prefixes of naming conventions.
-    for (int clase = 0; clase <= grupos; ++clase) {
-        if (clase == 0) archivos_.push_back({"FILE", {}});
-        // When all records share one file, nothing new is pushed, so back() stays FILE and every
-        // class lands in it in group order.
-        if (clase > 0 && !archivoUnico_) archivos_.push_back({"SLOOP_" + std::to_string(clase), {}});
-        archivos_.back().clases.push_back(clase);
-    }
+    archivos_ = ArchivosDe(grupos, archivoUnico_);
 }
 
 int DisenoDeEntrada::ClaseDeLinea(int archivo, std::string_view linea) const {
